When a statement starts with a word from another assembler, the keyword suggestion is missing or misleading: ENDM leads to END, and ENDMACRO leads to nothing, though MEND is meant. People porting sources meet this first.

Such words should be answered with our keyword alone, in any letter case. This covers END before or after STRUC, STRUCT, FOR, LOOP, REPEAT, WHILE, MACRO, PROC, IF, CASE, SELECT, SWITCH or the letters S, F, L, W, M, P, optionally joined by an underscore. It also covers SECTION, INCBIN, RESB, RMB, SELECT, JSR, RTS and PULL. Other words keep today's suggestions.

NearestStatementKeywords knows one way to relate an unknown word to a keyword, and that is how few edits separate the two spellings. This works for typing slips. It fails for someone who types a correct word from another assembler, because that word was never meant to resemble ours. The statement parser asks this function for the nearest keywords when it meets a name it cannot use, so a poor answer probably ends up in the note the user reads.

ENDM shows the problem well. The word has four letters, so reach is 1. Turning ENDM into END takes one deletion, while turning it into MEND takes a deletion and an insertion, which is 2. MEND is therefore rejected by the test d <= reach, and END is accepted, provided RolesOf counts END as a directive, which it probably does. A user who wants to close a macro is pointed at a different keyword altogether.

ENDMACRO fails in the other direction. It has eight letters, so reach is 2. MEND has four letters, so gap is 4, and the lambda drops it before Distance is even called. I can think of no statement keyword within two edits of ENDMACRO, so the result is most likely an empty list. IFEND is misleading again: one deletion gives FEND, while ENDIF is much further away.

Raising reach is the obvious knob, but it is the wrong one. The comment above it says that beyond one or two edits the offer is more often another word than the one meant, and I agree. A reach wide enough to connect ENDMACRO with MEND would connect nearly every word with something. Counting a rotated spelling as a single edit would bring MEND level with END for ENDM, but END would still tie with it, and ENDMACRO would gain nothing. The link between these words is their meaning, so it has to be written down as data.

I split that data into two tables of the same shape, an upper-case word and the token that does its work here. kForeignWords holds complete words such as SECTION, INCBIN and JSR. kClosers holds only what stands beside END, so a single entry for MACRO serves ENDMACRO, END_MACRO, MACROEND and MACRO_END. Listing those four spellings for every block would make the table much longer and easy to leave incomplete.

BesideEnd does the cutting. It removes END from the front, or failing that from the back, along with one joining underscore, and returns what is left. A word without END at either side gives an empty view, and so does END itself. No entry in kClosers is empty, so neither can match by accident. Ordinary words that happen to end in END are harmless too: APPEND leaves APP, which is not in the table.

The tables store tokens rather than the replacement spellings. The text offered to the user should come from the KeywordTable that is passed in, as it does for the near candidates. The lambda already visits each spelling with its code, so it can pick out the first upper-case spelling whose code equals the wanted token. If a table does not register that token, meant stays empty and the function goes on to the distance result, so the user is never offered a keyword that the table lacks.

The position of this check in the lambda matters. It has to come after the test that skips lower-case twins and after the role filter, so that the result is still an upper-case instruction or directive. It also has to come before the gap test, because that test is exactly what discards MEND for ENDMACRO. Comparing the token costs almost nothing, and all of this runs only when a suggestion is wanted.

When a foreign word is recognised, I return its keyword alone. The alternative is to put it first and let the near spellings follow, which would give MEND and END for ENDM. But END is there only because the letters are similar, and once the meaning of the word is known that similarity says nothing useful. One clear answer is better, and it also stays within the existing maximum of three names.

Mixed case needs some care, because the keyword table registers only the all-upper and all-lower forms. A word like Mend is therefore an ordinary identifier and can arrive here. It becomes MEND, BesideEnd leaves M, and the token found is tMEND, whose spelling is the word itself. The function already treats the word itself as no correction, so I compare spelling with upper and skip an equal one. Mend then gets the same distance-based result as it does now.

Some of the pairs are judgement calls. A FOR loop can apparently be closed by NEXT as well as FEND, and I map ENDFOR to FEND because it has the same form as the other closers. ENDREPEAT maps to UNTIL, which ends that block here even though the shape of the word differs. ENDS can close a segment in some assemblers, but a structure is the reading that has a counterpart here. I leave out words whose meaning varies too much between assemblers, such as BYTE, since a wrong answer given alone is worse than none.

JSR and RTS show that the gap is not limited to blocks. JSR is one replacement away from ASR, LSR and BSR, so today it probably yields shifts and a branch. Now it yields CALL. RTS is two edits from RET, beyond the reach of 1 for a three-letter word, and now it yields RET. The shortest foreign entry has three letters, so the early return for words under three characters can stay where it is, and two-letter words still give an empty list.

The signature and the return type do not change, so the caller needs no adjustment. For a word that is in neither table, foreign is tNil, meant stays empty, and the sorting and selection run on the same candidates in the same order as before. The description at the top of the file says that only the closest spellings are returned, which stops being the whole truth, so it has to mention the foreign words. The comment in the header also speaks only of nearest spellings and deserves a matching sentence later.

A test should pin ENDM, endm and END_MACRO to exactly MEND, IFEND to exactly ENDIF, and SECTION to exactly SEGMENT. It should check that an ordinary slip such as SWPA still gives SWAP, and that a two-letter word still gives nothing. Running an empty KeywordTable with ENDM is worth a line as well, because it must return an empty list. Finally, Mend must not be offered MEND, which guards the comparison with the word itself.

@@ -2,9 +2,10 @@
  * Builds the wording for notes about keywords that clash with names, and picks keywords close to a
  * misspelt word. A role is looked up first in a table of specific phrases, then falls back to the
  * general flags from RolesOf, so every token gets some text. The rename note wraps that phrase.
- * Suggestions take a separate path: the upper-cased word is compared by edit distance with the
- * table's instruction and directive spellings, and only the closest ones are returned. Nothing is
- * kept between calls.
+ * Suggestions take a separate path. A word that other assemblers use for one of our keywords, such
+ * as ENDM for MEND, is answered with that keyword alone. Any other word is upper-cased and compared
+ * by edit distance with the table's instruction and directive spellings, and only the closest ones
+ * are returned. Nothing is kept between calls.
  */
 #include "statements/keyword_roles.h"
 
@@ -70,6 +71,48 @@
     {tWORD, "is a function: the low word"},
 };
 
+// A word of other assemblers, in upper case, and the keyword that does its work here.
+struct Foreign {
+  std::string_view word;
+  TToken token;
+};
+
+// Words that are looked up whole. None is shorter than three letters, the least that
+// NearestStatementKeywords looks at.
+constexpr Foreign kForeignWords[] = {
+    {"SECTION", tSEGMENT},
+    {"INCBIN", tINCLUDE_BIN},
+    {"RESB", tDS},
+    {"RMB", tDS},
+    {"SELECT", tSWITCH},
+    {"JSR", tCALL},
+    {"RTS", tRET},
+    {"PULL", tPOP},
+};
+
+// What stands beside END where a block is closed (ENDM, END_MACRO, MACROEND), and the keyword that
+// closes that block here.
+constexpr Foreign kClosers[] = {
+    {"S", tSEND},
+    {"STRUC", tSEND},
+    {"STRUCT", tSEND},
+    {"F", tFEND},
+    {"FOR", tFEND},
+    {"L", tLEND},
+    {"LOOP", tLEND},
+    {"REPEAT", tUNTIL},
+    {"W", tWEND},
+    {"WHILE", tWEND},
+    {"M", tMEND},
+    {"MACRO", tMEND},
+    {"P", tPEND},
+    {"PROC", tPEND},
+    {"IF", tENDIF},
+    {"CASE", tENDCASE},
+    {"SELECT", tENDSWITCH},
+    {"SWITCH", tENDSWITCH},
+};
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b.
@@ -97,6 +140,36 @@
   return prev[b.size()];
 }
 
+// What is left of `word` without an END at its front or else at its back, and without the
+// underscore that joins the two: M for ENDM, MACRO for MACRO_END. Empty when there is no such END.
+std::string_view BesideEnd(std::string_view word) {
+  constexpr std::string_view kEnd = "END";
+  if (word.starts_with(kEnd)) {
+    word.remove_prefix(kEnd.size());
+    if (word.starts_with('_')) word.remove_prefix(1);
+    return word;
+  }
+  if (word.ends_with(kEnd)) {
+    word.remove_suffix(kEnd.size());
+    if (word.ends_with('_')) word.remove_suffix(1);
+    return word;
+  }
+  return {};
+}
+
+// The keyword that does the work of the foreign word `upper` here, tNil when it is no such word.
+TToken ForeignToken(std::string_view upper) {
+  for (const Foreign& f : kForeignWords) {
+    if (f.word == upper) return f.token;
+  }
+  // An empty rest matches nothing, as no entry is empty.
+  const std::string_view block = BesideEnd(upper);
+  for (const Foreign& f : kClosers) {
+    if (f.word == block) return f.token;
+  }
+  return tNil;
+}
+
 }  // namespace
 
 std::string KeywordRole(TToken t, std::string_view name) {
@@ -135,16 +208,21 @@
   // One edit in a short word, two in a longer one: beyond that the offer is
   // more often another word than the one meant.
   if (upper.size() < 3) return {};  // too short to tell a misspelling from another word
+  const TToken foreign = ForeignToken(upper);
   const size_t reach = upper.size() <= 4 ? 1 : 2;
   struct Candidate {
     size_t distance;
     std::string_view spelling;
   };
   std::vector<Candidate> found;
+  std::string_view meant;  // the table's spelling of `foreign`, empty when there is none
   keywords.ForEachSpelling([&](std::string_view spelling, TToken code) {
     if (spelling.empty() || spelling[0] < 'A' || spelling[0] > 'Z') return;  // the lower-case twin
     const KeywordRoles roles = RolesOf(code);
     if (!roles.instruction && !roles.directive) return;
+    // Before the test of the lengths, which says nothing about a foreign word: ENDMACRO is twice as
+    // long as MEND. The word itself (Mend) is no correction here either.
+    if (code == foreign && meant.empty() && spelling != upper) meant = spelling;
     // The difference in length is the least number of edits possible, so hopeless spellings are
     // dropped before the costlier Distance; subtracting the smaller size keeps the unsigned result
     // from wrapping.
@@ -154,6 +232,9 @@
     // Distance 0 is the word itself, which is no correction.
     if (d > 0 && d <= reach) found.push_back({d, spelling});
   });
+  // A foreign word's meaning is known, so spellings that merely look like it are left out: END is
+  // one edit from ENDM, but MEND is meant.
+  if (!meant.empty()) return {std::string(meant)};
   // Stable, so equally near spellings stay in the order the table delivered them.
   std::stable_sort(found.begin(), found.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
